Several trigger tests write out the same groundwork by hand. Three build an identical scene with the "Tool" already inside the "Spot" and step it once. Two sort a log before comparing it, each in its own way. Gravity is switched off in three places, in two different forms. A reader has to compare these lines closely to see that they mean the same, and a later change to one copy can miss the others. State each of these common steps once and let those tests use it. Test names, checked events and results must stay as they are.

Three tests open with the same four statements. `OverlapEnds`, `ExitOnDeactivationReachesPartnerBeforeSetActiveReturns` and `ShapeEditsWhileOverlappingReportNothingNew` each make a `World`, a static trigger box "Spot" of size 1 by 1 at the origin, a kinematic circle "Tool" of radius 0.25 at the same point, and then call `world.Step(kFrame)`. The values are the same in all three. What these lines mean, namely that the overlap already exists and the enter events are in the logs, is stated in none of them.

Sorting the log has two spellings. `LayerChangeTakesEffectAtTheNextStep` defines a local lambda `sorted` and wraps it around `LogOf(spot).Take()` twice, while `CallbacksMayDeactivateDestroyOrSwitchTheScene` copies the log into a local `events` and calls `std::sort` on it. The reason is the same in both: two partners report in one step and the tests should not rely on their order. That reason belongs beside the code that does the sorting.

Gravity is the third repetition. `ToolMovedByTransform` looks up the `Rigidbody2D` of the spot and of the tool behind an `if`, because some pairings have no body, and sets `gravityScale` to 0. The layer test does the same for its ball without the `if`, because that ball is always dynamic. Both mean that the object should stay where the test puts it.

I want one definition for each of these, placed right after the `Events` alias, because all of them are used by more than one test and one of them returns `Events`. The test kit header would be another home, but the repetition I am dealing with is in this file, and "Tool inside Spot" is a scenario of these tests rather than a general facility. Keeping the helpers in the unnamed namespace also means that no other test file is affected.

For the scene I choose a small struct, `ToolInSpot`, that owns the `World` and holds references to the two objects, with a constructor that runs the first step. Member order matters here: `world` has to be declared first, because the initializers of `spot` and `tool` use it. A plain function returning the three together would be awkward, since `World` deletes its copy constructor and the object references have to refer into a world that stays alive.

A googletest fixture is the obvious alternative, but it costs more than it gives. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the two `Trigger` tests that need the scene would have to move to another suite and change their full names. `OverlapEnds` is already a parametrised fixture with its own base class. A local struct leaves the names alone and works the same way in all three tests.

In each test I unpack the struct with a structured binding, `auto& [world, spot, tool] = scene;`. All of its members are public, so this is allowed, and the names match the present locals, so the statements after the set-up can stay as they stand. `tool` still names the `Object` itself, not a copy, because the member is a reference. `scene` lives until the end of the test body, just as the local `World` does now.

The step belongs in the constructor, but the checks on the enter events do not. `OverlapEnds` and the shape-edit test use `ASSERT_EQ` there, which returns from the enclosing function on failure and therefore does not compile inside a constructor. Replacing it with `EXPECT_EQ` would let a test carry on from a broken start, which weakens the check. So the assertions stay in the tests, and a failure there still points at the test concerned.

`TakeSorted` takes the object rather than a list of events, because every present use sorts the result of `Take()`. Suppose the spot's log holds "enter:Tool" followed by "enter:Ball". Today the lambda receives that list from `Take()` and returns "enter:Ball", "enter:Tool", which equals the expected list. The new function takes the same list, sorts it and returns the same two entries in the same order. The log is empty afterwards in both cases, so the later check after the switch back to layer 9 still sees only the exits. In the callback test, the four events sort to "enter:Other", "enter:Tool", "exit:Other", "exit:Tool" either way.

`WithoutGravity` keeps the `if`, since it has to accept objects without a body. With `Body::None` as the spot, `GetComponent<Rigidbody2D>()` gives a null pointer, and the object passes through untouched, as it does today. With a dynamic tool, `gravityScale` goes from its default of 1 to 0 before the first step. Changes to that field take effect at the next physics step or query, so setting it while the object is being created is early enough. It returns the same object, which lets the call wrap `MakeBox` or `MakeCircle` in a single statement.

One thing does become less strict: if the ball ever lost its body, the layer test would no longer dereference a null pointer at that line. `MakeCircle` is asked for `Body::Dynamic` there, and the events expected from the spot depend on the ball having a moving body, because static against static meets nothing. A missing body would therefore still fail the test, at the check for "enter:Ball". I accept that.

No new test is needed, because the tests concerned are the ones that pin this down: the same events, in the same order, compared with the same expected lists. What deserves a look in review is that the sizes, positions and flags in `ToolInSpot` equal those in the three set-ups, and that nothing runs between making the tool and the first step. `<algorithm>` is still needed for `std::sort`, and no further header is required.

@@ -20,6 +20,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Takes the object's log with its events in alphabetical order. For steps in which several partners
+// report, since the order between partners is not fixed.
+Events TakeSorted(Object& object) {
+    Events events = LogOf(object).Take();
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Turns gravity off for the object's body, if it has one, so that even a dynamic body stays where
+// the test puts it. Returns the object, to wrap the call that makes it.
+Object& WithoutGravity(Object& object) {
+    if (auto* rb = object.GetComponent<Rigidbody2D>()) rb->gravityScale = 0;
+    return object;
+}
+
+// A world in which the kinematic "Tool" stands at the centre of the static trigger "Spot". One step
+// has run, so the overlap exists and both logs hold their enter event.
+struct ToolInSpot {
+    World world; // first, because the objects below are made in it
+    Object& spot = MakeBox(world, "Spot", {0, 0}, {1, 1}, Body::None, true);
+    Object& tool = MakeCircle(world, "Tool", {0, 0}, 0.25f, Body::Kinematic);
+
+    ToolInSpot() { world.Step(kFrame); }
+};
 
 TEST(Trigger, KinematicToolMovedOverStaticTriggerEntersOnceAndExitsWhenItLeaves) {
     World world;
@@ -66,12 +91,10 @@
 TEST_P(ToolMovedByTransform, MeetsTriggerOnlyWhenOneSideHasAMovingBody) {
     const ToolCase& c = GetParam();
     World world;
-    Object& spot = MakeBox(world, "Spot", {0, 0}, {1, 1}, c.spot, c.spotIsTrigger);
     // Gravity is turned off on both sides so that a dynamic body stays on the line y = 0 and the
     // path is the same for every pairing.
-    if (auto* rb = spot.GetComponent<Rigidbody2D>()) rb->gravityScale = 0;
-    Object& tool = MakeCircle(world, "Tool", {-3, 0}, 0.25f, c.tool, c.toolIsTrigger);
-    if (auto* rb = tool.GetComponent<Rigidbody2D>()) rb->gravityScale = 0;
+    Object& spot = WithoutGravity(MakeBox(world, "Spot", {0, 0}, {1, 1}, c.spot, c.spotIsTrigger));
+    Object& tool = WithoutGravity(MakeCircle(world, "Tool", {-3, 0}, 0.25f, c.tool, c.toolIsTrigger));
     for (int i = 1; i <= 24; ++i) {
         tool.GetTransform().SetPosition({-3.0f + 0.25f * i, 0, 0});
         world.Step(kFrame);
@@ -111,10 +134,8 @@
 
 TEST_P(OverlapEnds, PartnerGetsExitAtOnce) {
     const Leaving& c = GetParam();
-    World world;
-    Object& spot = MakeBox(world, "Spot", {0, 0}, {1, 1}, Body::None, true);
-    Object& tool = MakeCircle(world, "Tool", {0, 0}, 0.25f, Body::Kinematic);
-    world.Step(kFrame);
+    ToolInSpot scene;
+    auto& [world, spot, tool] = scene;
     // Taking the logs removes the enter events, so the comparison at the end holds only what the
     // leave action caused.
     ASSERT_EQ(LogOf(spot).Take(), Events{"enter:Tool"});
@@ -154,10 +175,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trigger, ExitOnDeactivationReachesPartnerBeforeSetActiveReturns) {
-    World world;
-    Object& spot = MakeBox(world, "Spot", {0, 0}, {1, 1}, Body::None, true);
-    Object& tool = MakeCircle(world, "Tool", {0, 0}, 0.25f, Body::Kinematic);
-    world.Step(kFrame);
+    ToolInSpot scene;
+    auto& [world, spot, tool] = scene;
     LogOf(spot).Take();
     tool.SetActive(false);
     // No step runs between the deactivation and this check, so the exit must be delivered inside
@@ -207,8 +226,7 @@
     physics.IgnoreLayerCollision(9, 0);
     Object& spot = MakeBox(world, "Spot", {0, 0}, {4, 1}, Body::None, true);
     Object& tool = MakeCircle(world, "Tool", {-1.5f, 0}, 0.25f, Body::Kinematic);
-    Object& ball = MakeCircle(world, "Ball", {1.5f, 0}, 0.25f, Body::Dynamic);
-    ball.GetComponent<Rigidbody2D>()->gravityScale = 0;
+    Object& ball = WithoutGravity(MakeCircle(world, "Ball", {1.5f, 0}, 0.25f, Body::Dynamic));
     tool.SetLayer(9);
     ball.SetLayer(9);
     world.Step(kFrame);
@@ -216,15 +234,11 @@
     tool.SetLayer(0);
     ball.SetLayer(0);
     world.Step(kFrame);
-    auto sorted = [](Events e) {
-        std::sort(e.begin(), e.end());
-        return e;
-    };
-    EXPECT_EQ(sorted(LogOf(spot).Take()), (Events{"enter:Ball", "enter:Tool"}));
+    EXPECT_EQ(TakeSorted(spot), (Events{"enter:Ball", "enter:Tool"}));
     tool.SetLayer(9);
     ball.SetLayer(9);
     world.Step(kFrame);
-    EXPECT_EQ(sorted(LogOf(spot).Take()), (Events{"exit:Ball", "exit:Tool"}));
+    EXPECT_EQ(TakeSorted(spot), (Events{"exit:Ball", "exit:Tool"}));
 }
 
 TEST(Trigger, LayerChangeLetsARestingBoxFallThroughTheFloor) {
@@ -341,9 +355,7 @@
         else world.Destroy(c.GetObject());
     };
     world.Step(kFrame);
-    auto events = LogOf(spot).Take();
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Events{"enter:Other", "enter:Tool", "exit:Other", "exit:Tool"}));
+    EXPECT_EQ(TakeSorted(spot), (Events{"enter:Other", "enter:Tool", "exit:Other", "exit:Tool"}));
     EXPECT_EQ(LogOf(tool).events, Events{}); // it was switched off before its turn
     EXPECT_EQ(world.Find("Other"), nullptr);
 
@@ -363,10 +375,8 @@
 // Scale and radius grow a little on each pass, up to 1.9 and 0.34, while the shapes stay
 // overlapped. Applying such an edit must not look like an exit followed by a new enter.
 TEST(Trigger, ShapeEditsWhileOverlappingReportNothingNew) {
-    World world;
-    Object& spot = MakeBox(world, "Spot", {0, 0}, {1, 1}, Body::None, true);
-    Object& tool = MakeCircle(world, "Tool", {0, 0}, 0.25f, Body::Kinematic);
-    world.Step(kFrame);
+    ToolInSpot scene;
+    auto& [world, spot, tool] = scene;
     ASSERT_EQ(LogOf(spot).Take(), Events{"enter:Tool"});
     for (int i = 0; i < 10; ++i) {
         spot.GetTransform().SetLocalScale({1.0f + 0.1f * i, 1.0f + 0.1f * i, 1});
